When a fetched answer is complete, its body is copied twice before the caller gets it, and for a moment two full copies sit next to each other in memory. With large bodies this costs time and memory for nothing. Hand the body over with a single copy out of the reply. The text the caller receives, its length included, must stay the same, also for compressed answers.

In `fetch`, once `isAnswer` accepts the reply, `result.body` is filled from `reply->readAll().toStdString()`. `readAll` builds a `QByteArray` holding the whole body, and `toStdString` then allocates a `std::string` of the same length and copies everything again. The `QByteArray` is a temporary, so it lives until the end of that statement, and both full buffers exist together. A body may be as large as 20 MB under `kMaxBodyBytes`, so the second copy is a real cost on a path that every answered fetch takes.

The caller needs a `std::string` in `FetchResult`, so the intermediate `QByteArray` is the part to avoid. `QIODevice::read` accepts a raw buffer, which lets me read straight into the string that becomes the result. I put this in a small helper, `readBody`, beside the other reply helpers, and `fetch` just assigns its return value. The string has to be zero-filled before it is read into, so the gain is not a whole pass over the memory. It is still one allocation and one copy less, and the second full-size buffer disappears.

The obvious shortcut is to size the string from `bytesAvailable()` and read once. I do not trust that, because for a compressed answer Qt probably cannot always say in advance how many bytes come out of decompression. The count therefore only sets the starting size, and the loop goes on until `read` returns zero or less. Whenever the string is full it doubles, so a wrong hint costs a few reallocations but no data. I also start 16 KB above the hint, so that with an exact count the final read, which finds nothing, has room without making the string grow.

Take a plain body of 5,000,000 bytes. At present that means a `QByteArray` and a string of 5,000,000 bytes each. With `readBody`, one string of 5,016,384 bytes is made, the first read can fill 5,000,000 of them, the next read returns nothing, and the string is cut to 5,000,000. Now take a body of 40,000 bytes for which the hint is 0. The string starts at 16,384 bytes and, if each read fills the room it is given, grows to 32,768 and then 65,536 before it is cut to 40,000. An empty body ends at the first read and gives an empty string, as it does now.

The price is some unused capacity in the returned string: about 16 KB when the hint is exact, more after doubling. I accept that, because `shrink_to_fit` would probably bring back the copy I want to avoid. Tests should compare `result.body` byte for byte for an empty body, a body of exactly 16,384 bytes, one of several megabytes containing zero bytes, and a gzip-encoded one that unpacks to well over 16 KB. An error page with status 404 belongs there too, since `isAnswer` lets its body through the same branch.

@@ -33,6 +33,28 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->error() == QNetworkReply::NoError ||
            (status >= 400 && reply->error() > QNetworkReply::UnknownProxyError);
+}
+
+// The body of a finished reply, read straight into the string: a body can
+// be large, and readAll would hold it a second time.
+std::string readBody(QNetworkReply* reply)
+{
+    // What is available is only a hint, as a compressed answer can unpack to
+    // more. The spare room lets the last read, which finds nothing, happen
+    // without growing the string.
+    constexpr std::size_t kSpareBytes = 16 * 1024;
+    std::string body(static_cast<std::size_t>(reply->bytesAvailable()) + kSpareBytes, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        const qint64 got = reply->read(body.data() + filled, static_cast<qint64>(body.size() - filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+        if (filled == body.size())
+            body.resize(body.size() * 2);
+    }
+    body.resize(filled);
+    return body;
 }
 
 // No connection could be made: the line or the host, not this address.
@@ -131,7 +153,7 @@
         result.error = "cancelled";
     } else if (isAnswer(reply)) {
         result.answered = true;
-        result.body = reply->readAll().toStdString();
+        result.body = readBody(reply);
     } else {
         result.error = reply->errorString().toStdString();
         result.unreachable = isUnreachable(reply->error());
